In the hostile-client test, each row gives only a name for its client, and the test body translates that name into what is sent. A row therefore does not show its own input. A client name the body does not recognise is treated as the command flood, and the JSON of a key press is written out in several places. Each row should state for itself whether its client is logged in and which messages it sends, and the press JSON should be spelled out once. The same four clients must still send the same messages and meet the same expectations.

The rows of `hostileClients_data` each have a `client` string, a `closeCode` and a `pressesMost`. The last two are expectations, and a reader can judge them straight from the row. The first is only a label: "no session", "oversized", "malformed" or "flood". What the label means is decided in `hostileClients`, which compares it once to choose whether to pass the login's cookie and again in an if/else chain to choose what to send.

This split makes the table hard to read. The oversized row expects `CloseCodeTooMuchData`, but nothing in the row says how large the message is. The malformed row allows one press, and its comment mentions a well-formed press that comes first, yet that press is in the other function. To check that an expectation fits its input, I have to read both functions side by side.

The chain also has a weak spot in its last branch. It tests for "oversized" and "malformed", and everything else falls into the plain `else`, which sends 5000 presses. If someone adds a row with a new label and forgets the branch, or misspells an existing one, the test sends a flood under the wrong row name. With the label "oversize", for example, the present code would pass the cookie, because the label is not "no session", and would then send the 5000 presses. The row would probably fail on its close code, but the failure would point at the server instead of at the label.

I want the row to hold the input itself. Two columns replace the label: `withSession`, a bool that goes straight to `served.open`, and `messages`, a `QStringList` of the text messages to send in order. The slot then needs no knowledge of individual clients. It opens the socket, waits for the connection where one is expected, sends the list and checks the result. `QStringList` is a type Qt Test can already carry in a column, so no metatype registration is needed.

I considered an enum in place of the strings. The compiler would then catch a misspelled label, but the meaning would still sit in a switch far from the row, and each new client would need a change in two places. I also considered storing a function that acts on the socket. That is more general than these clients need, because what they do once connected is send text messages, and a list of strings describes that completely.

`withSession` could be derived from `closeCode`, since the only row with -1 is also the only one without a cookie. I prefer to keep it separate. The cookie is something the client does, while -1 is what the test expects back. Deriving one from the other would mix input and expectation, and it would rule out a later row where a client with a cookie is still refused at the handshake. The `if (closeCode == -1)` check therefore stays, because choosing between "never connects" and "connects and is then closed" is a question about the expected outcome.

The press JSON is the other repetition. The malformed client, the flood and the well-behaved client at the end each write out the same object with only the key changing. A small `pressMessage` function in the anonymous namespace builds it from a key. It sits inside the WebSocket part of the file beside `Served`, so a build without WebSocket support does not get an unused function. The cut-off JSON of the malformed row stays a literal, because it is deliberately not a valid press and should be readable as such.

For the malformed row, the present branch sends `{"type":"press","key":"ant1"}` and then `{"type":"press","key":`. Under the new lines the list has exactly these two strings, the first from `pressMessage` with "ant1" and the second as written, and the loop sends them in that order. The expectations remain `CloseCodeWrongDatatype` and at most one press.

For the flood, the present loop formats `i % 12 + 1` into the key, so `i` = 0 gives ant1, 11 gives ant12, 12 starts again at ant1, and the last one, 4999, gives ant8. The data function now runs the same loop with the same expression and collects the strings, so the list has 5000 entries in the same sequence. They are still sent without returning to the event loop between two messages, which matters because the row is about a burst. If anything, the burst is tighter, since the strings are ready before the socket opens. The limit stays `RemoteServer::PressBurst + 5`, which is 45 with the burst of 40 that the server declares.

The two remaining rows are simple. The oversized client sends one string of 256 * 1024 characters, far above the server's `MaxMessageBytes` of 4 * 1024. I have to be careful that the braces build a list with one long element, and they do, because `QStringList` prefers its initializer-list constructor there. The client without a session has an empty list. It never reaches the sending loop, because its -1 takes the other branch, so the empty list simply states that it sends nothing.

The comments have to move with the data. The remarks about the 256 KiB message and the 5000 cycling presses belong beside the rows that now contain them, and the comment about "no session" has to speak of the flag instead of a label that no longer exists. The row names stay as they are, so a failing row is still reported under the name it has today.

No new case is needed, since these four rows are themselves the check on this change. They should pin down the same close codes and press limits as before, and the final part of the slot should still see "ant4" arrive from the good client, now sent through `pressMessage`. That last check is useful for the helper too: if its JSON were wrong, no press would arrive and the comparison would fail.

@@ -285,6 +285,12 @@
 #if ZAREL_HAVE_WEBSOCKETS
 namespace {
 
+// The text message a browser sends for a press of `key`.
+QString pressMessage(const QString& key)
+{
+    return QStringLiteral("{\"type\":\"press\",\"key\":\"%1\"}").arg(key);
+}
+
 // A station's server with one operator, on a free loopback port.
 struct Served
 {
@@ -380,22 +386,37 @@
 
 void TestRemote::hostileClients_data()
 {
-    QTest::addColumn<QString>("client");
+    // What the client does: whether it carries the login's cookie, and the text messages it sends,
+    // in this order, once it is connected.
+    QTest::addColumn<bool>("withSession");
+    QTest::addColumn<QStringList>("messages");
     // presses counts the server's pressed signals, bounded above by pressesMost.
     QTest::addColumn<int>("closeCode"); // what the station answers with; -1: no WebSocket at all
     QTest::addColumn<int>("pressesMost"); // presses that may reach the station
-    QTest::newRow("unauthenticated WebSocket") << "no session" << -1 << 0;
-    QTest::newRow("oversized frame") << "oversized" << int(QWebSocketProtocol::CloseCodeTooMuchData) << 0;
+    // Never connected, so it has nothing to send.
+    QTest::newRow("unauthenticated WebSocket") << false << QStringList() << -1 << 0;
+    // One 256 KiB text message.
+    QTest::newRow("oversized frame") << true << QStringList {QString(256 * 1024, QLatin1Char('x'))}
+                                     << int(QWebSocketProtocol::CloseCodeTooMuchData) << 0;
     // The first, well-formed press may get through before the cut-off JSON closes the connection.
-    QTest::newRow("malformed JSON") << "malformed" << int(QWebSocketProtocol::CloseCodeWrongDatatype) << 1;
+    QTest::newRow("malformed JSON") << true
+                                    << QStringList {pressMessage(QStringLiteral("ant1")),
+                                                    QStringLiteral("{\"type\":\"press\",\"key\":")}
+                                    << int(QWebSocketProtocol::CloseCodeWrongDatatype) << 1;
+    // 5000 presses in a row, cycling through ant1 to ant12.
+    QStringList flood;
+    for (int i = 0; i < 5000; ++i) {
+        flood << pressMessage(QStringLiteral("ant%1").arg(i % 12 + 1));
+    }
     // Up to PressBurst presses, plus five of slack, may pass before the flood is cut off.
-    QTest::newRow("command flood") << "flood" << int(QWebSocketProtocol::CloseCodePolicyViolated)
+    QTest::newRow("command flood") << true << flood << int(QWebSocketProtocol::CloseCodePolicyViolated)
                                    << RemoteServer::PressBurst + 5;
 }
 
 void TestRemote::hostileClients()
 {
-    QFETCH(QString, client);
+    QFETCH(bool, withSession);
+    QFETCH(QStringList, messages);
     QFETCH(int, closeCode);
     QFETCH(int, pressesMost);
     Served served;
@@ -404,8 +425,8 @@
     QSignalSpy presses(&served.server, &RemoteServer::pressed);
     QSignalSpy cutOff(&served.server, &RemoteServer::cutOff);
 
-    // Every client but "no session" carries the cookie from the login.
-    QWebSocket* hostile = served.open(client != QLatin1String("no session"));
+    // With a session, the client carries the cookie from the login.
+    QWebSocket* hostile = served.open(withSession);
     QSignalSpy connected(hostile, &QWebSocket::connected);
     QSignalSpy disconnected(hostile, &QWebSocket::disconnected);
     if (closeCode == -1) {
@@ -415,17 +436,9 @@
         QCOMPARE(connected.count(), 0);
     } else {
         QVERIFY(connected.wait(10000));
-        if (client == QLatin1String("oversized")) {
-            // One 256 KiB text message.
-            hostile->sendTextMessage(QString(256 * 1024, QLatin1Char('x')));
-        } else if (client == QLatin1String("malformed")) {
-            hostile->sendTextMessage(QStringLiteral("{\"type\":\"press\",\"key\":\"ant1\"}"));
-            hostile->sendTextMessage(QStringLiteral("{\"type\":\"press\",\"key\":"));
-        } else {
-            // 5000 presses in a row, cycling through ant1 to ant12.
-            for (int i = 0; i < 5000; ++i) {
-                hostile->sendTextMessage(QStringLiteral("{\"type\":\"press\",\"key\":\"ant%1\"}").arg(i % 12 + 1));
-            }
+        // All in one go, without running the event loop between two messages.
+        for (const QString& text : messages) {
+            hostile->sendTextMessage(text);
         }
         // The disconnect may already have been recorded while an earlier wait ran the event loop,
         // so a non-empty spy passes as well.
@@ -443,7 +456,7 @@
     QVERIFY(message.wait(10000));
     QVERIFY(message.first().first().toString().startsWith(QLatin1String("{\"type\":\"panel\",\"user\":\"anna\"")));
     const int before = presses.count();
-    good->sendTextMessage(QStringLiteral("{\"type\":\"press\",\"key\":\"ant4\"}"));
+    good->sendTextMessage(pressMessage(QStringLiteral("ant4")));
     // QTRY_COMPARE keeps the event loop running until the press arrives or its timeout passes.
     QTRY_COMPARE(presses.count(), before + 1);
     QCOMPARE(presses.last().first().toString(), QStringLiteral("ant4"));
